The gamepad tests do not cover two cases of holding a control. One is the D-pad and the left stick holding the same arrow together. The other is an ordinary button held past the repeat delay. Please cover both. The arrow must stay held until the second control lets go, in either order, and a held manual button must press its key once. Otherwise the hero could stop early or a screen could be triggered repeatedly.

The fixture offers Stick, which moves the left stick and pumps the events, and Hero, which gives the position. The stick test ends by checking that keyDown for vk::kUp is 0 once the stick is centred. That is the simple case, where one control holds one arrow. The Gamepads class also keeps its held keys per source, where a source is a button or the stick of a controller, and it declares HeldElsewhere to ask whether another source still holds a key. That rule matters only when two sources hold the same key, so I want a test that creates this overlap.

The second case is the opposite of repeating. Gamepads documents that the D-pad and the left stick repeat while held, and Tick is described as repeating the direction held last. An ordinary button should therefore send its key down once, however long it is held. If it repeated, holding the manual button would send D again and again. Tapping a button cannot reveal this, because the release comes before any Tick.

Both cases are about how many messages are sent, so I need a count of a given message for a given key. Looking only at presses.back() shows the latest message and could miss an early key-up followed by something else. Looking only at keyDown shows the final state and could miss a release followed at once by a new press. A small fixture helper that counts matching pairs in presses answers both questions. A plain loop is enough and needs no further include. I keep the keyDown checks beside the counts, because that state is what decides whether the hero is drawn walking.

For the overlap, I press D-pad up, push the stick to (0, -30000) and release the D-pad. The count of vk::kKeyUp for vk::kUp must still be 0 and keyDown must be 1. Centring the stick then brings the count to 1 and keyDown to 0. I repeat this with the stick pressed first and centred first: the count stays at 1 while the D-pad holds, then reaches 2. Both orders matter, because a mistake could sit in the stick's path alone. At present the fixture has no way to ask for these counts; with the helper, each value is a direct expectation. I leave out how many key-downs the second source sends, because the interface does not settle that.

For the button, I hold SDL_CONTROLLER_BUTTON_X and call Tick at the repeat delay of 500 ms after now, one 40 ms interval later, and 10000 ms after now. The count of vk::kKeyDown for 'D' must be 1 throughout, and releasing the button must give one vk::kKeyUp. With now at 1000, the first Tick falls at 1500, exactly when a direction would start to repeat, so the boundary is included. Gamepads itself needs no change, since these expectations follow from its documented behaviour. The implementation of Release probably consults HeldElsewhere in just this way, and the overlap test pins that down.

@@ -93,6 +93,13 @@
     Pump();
   }
   Cell Hero() const { return world.hero.Position(); }
+  // How many times pads has sent this message for this key so far.
+  size_t Sent(uint32_t message, uint32_t key) const {
+    size_t count = 0;
+    for (const auto& press : presses)
+      if (press == std::pair(message, key)) ++count;
+    return count;
+  }
 
   test::World world;
   // Every handled event carries this time; the repeat delays the tests pass to Tick are counted
@@ -143,6 +150,36 @@
   EXPECT_EQ(world.game.keys.keyDown[vk::kUp], 0);
 }
 
+TEST_F(VirtualGamepad, ArrowHeldByDpadAndStickIsLetGoWithTheLastOfThem) {
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Stick(0, -30000);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(Sent(vk::kKeyUp, vk::kUp), 0u) << "the stick still holds it";
+  EXPECT_EQ(world.game.keys.keyDown[vk::kUp], 1);
+  Stick(0, 0);
+  EXPECT_EQ(Sent(vk::kKeyUp, vk::kUp), 1u);
+  EXPECT_EQ(world.game.keys.keyDown[vk::kUp], 0);
+  // The other way round: the stick comes first and goes first.
+  Stick(0, -30000);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Stick(0, 0);
+  EXPECT_EQ(Sent(vk::kKeyUp, vk::kUp), 1u) << "the D-pad still holds it";
+  EXPECT_EQ(world.game.keys.keyDown[vk::kUp], 1);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(Sent(vk::kKeyUp, vk::kUp), 2u);
+  EXPECT_EQ(world.game.keys.keyDown[vk::kUp], 0);
+}
+
+TEST_F(VirtualGamepad, HeldButtonPressesItsKeyOnlyOnce) {
+  Button(SDL_CONTROLLER_BUTTON_X, true);  // D
+  pads.Tick(now + Gamepads::kRepeatDelayMs);
+  pads.Tick(now + Gamepads::kRepeatDelayMs + Gamepads::kRepeatIntervalMs);
+  pads.Tick(now + 10000);
+  EXPECT_EQ(Sent(vk::kKeyDown, 'D'), 1u) << "only directions repeat";
+  Button(SDL_CONTROLLER_BUTTON_X, false);
+  EXPECT_EQ(Sent(vk::kKeyUp, 'D'), 1u);
+}
+
 TEST_F(VirtualGamepad, ButtonsOpenTheManualPauseFightAndRetreatAsTheirKeys) {
   struct Step {
     SDL_GameControllerButton button;
